The information object puts each document text on a single line, however long it is. PDF 1.0 allows at most 255 characters on a line outside streams, so a long subject or keyword list gives a file that strict readers may reject. Each such text should stay within that limit, read back unchanged, and be written as it is today when its entry already fits.

An object that starts beyond byte 9999999999 also gets a cross-reference entry that is too wide, which corrupts the table silently. That object should be refused with a clear std::runtime_error before its offset is recorded.

PDFPutInfo builds the information dictionary one entry at a time. For Producer, Author, Creator, Keywords, Subject and Title it takes the result of PdfTextString, puts it between parentheses and passes the whole entry to PDFAddLine. PDFAddLine adds CR LF at the end, and nothing in between measures the line. These texts come from callers, who may pass a long abstract as the subject or a long list of keywords.

The second weak point is the offset. PDFRecordOffset checks only that the object is the next one, and then stores ByteCount whatever its value. PDFPadOffset fills a number up to ten digits but returns a longer one as it is. The loop in the trailer writes that result followed by " 00000 n", so a longer offset makes a longer entry. Readers find an entry by multiplying its index by twenty bytes, which means that one wide entry displaces every entry after it.

Both problems have the same cause: this code writes the syntax around the objects but does not know the limits that the format sets for it. I therefore want the two limits as named constants at the top of the source, where the line builder and the offset check can share them. Everything can stay local to this source, so the class declaration does not change.

For the long texts, the format already offers a way out. Inside a literal string, a backslash directly before a line end is a continuation, and a reader drops both the backslash and the line end. I can therefore break the text across lines without changing the string that the reader gets. Truncating the text would also respect the limit, but it would lose what the caller wrote. Refusing it would be worse, because such calls succeed today.

I do not want to put the wrapping into PDFAddLine. That function also appends operators to PageContent, where the line limit does not apply, and it receives lines that are not strings at all. A backslash in the middle of an array or an operator would be a syntax error. The break is only safe between the parentheses of a literal string, so it belongs in the code that builds such an entry.

The position of a break matters because the text is already escaped. EscapePdfString turns a backslash or a parenthesis into a pair of characters. If a line ended between the two, the first backslash would pair with the one added for the continuation, and the string would read back wrongly. The loop therefore moves by two characters when it meets a backslash and by one otherwise. Before each step it keeps one column free, either for the continuation backslash or for the closing parenthesis.

A caller's text may also contain line breaks of its own, and they probably survive the conversion. After a CR or an LF a new line has started in the file, so the column count returns to zero. This avoids needless breaks, and it also protects a CR LF pair. A continuation inserted between those two characters would make a reader see two line ends instead of one. With the count at zero after the CR, no break can fall there.

Take 300 letters "a" as the keywords. The prefix "/Keywords (" has 11 characters, so the present line has 312 characters before its CR LF. With wrapping, the first line holds the prefix, 243 letters and a backslash, which is exactly 255 characters. The second line holds the remaining 57 letters and the closing parenthesis. A title of 246 plain letters makes an entry of 8 + 246 + 1 = 255 characters, so it stays on one line and its bytes are the same as today.

For the offsets, I choose to refuse the object in PDFRecordOffset and not in the trailer loop. The class writes an object after recording its offset, so the failure comes before the bytes of the object that cannot be listed, and not after the rest of a very large document. With ByteCount at 12345678901, the present code stores the value and later writes the entry "12345678901 00000 n", which takes 21 bytes with its CR LF. The new check throws instead. The value 9999999999 still has ten digits and is accepted.

I use std::runtime_error for this refusal. The std::logic_error just above it reports a mistake in the order of objects, which is a defect of the program. A document that has grown too large is a condition of the output, like a failed write, for which the class also uses std::runtime_error. The message gives the object number and the offset. The order check stays first, so a misplaced object still gets its present message.

PDFPadOffset keeps its behaviour for every input, including numbers longer than ten digits, and only takes its width from the shared constant. The number after startxref needs no check, because it stands alone on its line and has no fixed width. The creation date needs no wrapping either, since it has 14 digits. A short comment in the trailer should state why its entries have a constant width, because the guarantee now comes from a different function.

Tests should pin the boundary from both sides: an entry of exactly 255 characters stays on one line, and one more character causes a single continuation. They should also place an escaped parenthesis across the boundary, use a text with its own CR LF, and join the continued lines to compare them with the escaped text. For the offsets, the test access class can set ByteCount directly. It should check that 9999999999 is recorded, and that 10000000000 throws and leaves ObjectOffsets as it was.

@@ -1,10 +1,51 @@
 // The file's writing mechanism: one object is assembled in OutBuffer, its offset
 // recorded, and written as one line; the header, the information object, the page
-// content streams and the cross-reference table with its trailer.
+// content streams and the cross-reference table with its trailer. The texts of the
+// information object and the offsets are kept within the limits of PDF 1.0.
 #include <stdexcept>
 
 #include "CreatePDF.h"
 #include "Encoding.h"
+
+namespace {
+
+// Characters that PDF 1.0 allows on a line outside a stream, CR LF not counted.
+constexpr std::size_t LineLimit = 255;
+// Digits of an offset in the cross-reference table, and the largest offset they hold.
+constexpr std::size_t OffsetDigits = 10;
+constexpr int64_t LargestOffset = 9999999999;
+
+// Appends an escaped text to the literal string opened at the end of line. Where the
+// line would grow past LineLimit it ends with a backslash and goes on in the next one;
+// readers drop the backslash and the line end, so the text reads back unchanged.
+void AppendWrappedText(std::string& line, const std::string& escaped) {
+  std::size_t column = line.size();
+  std::size_t k = 0;
+  while (k < escaped.size()) {
+    // A backslash and the character it escapes stay together.
+    const std::size_t step = escaped[k] == '\\' ? 2 : 1;
+    // One column stays free for the backslash of a break or the closing parenthesis.
+    if (column + step + 1 > LineLimit) {
+      line += "\\\r\n";
+      column = 0;
+    }
+    line.append(escaped, k, step);
+    // A line end of the text itself starts a new line too.
+    const bool lineEnd = escaped[k] == '\r' || escaped[k] == '\n';
+    column = lineEnd ? 0 : column + step;
+    k += step;
+  }
+}
+
+// A text entry of the information dictionary, "/Key (text)", from a caller's UTF-8 text.
+std::string InfoEntry(const std::string& key, const std::string& utf8) {
+  std::string entry = "/" + key + " (";
+  AppendWrappedText(entry, createpdf::PdfTextString(utf8));
+  entry += ")";
+  return entry;
+}
+
+}  // namespace
 
 void CreatePDF::PDFAddLine(std::string& objectText, const std::string& line) {
   objectText += line;
@@ -23,6 +64,11 @@
     throw std::logic_error("CreatePDF: object " + std::to_string(objectNumber) +
                            " is not the next object of the file");
   }
+  if (ByteCount > LargestOffset) {
+    throw std::runtime_error("CreatePDF: object " + std::to_string(objectNumber) +
+                             " starts at byte " + std::to_string(ByteCount) +
+                             ", beyond the reach of the cross-reference table");
+  }
   ObjectOffsets.push_back(ByteCount);
 }
 
@@ -33,7 +79,8 @@
 }
 
 std::string CreatePDF::PDFPadOffset(const std::string& number) {
-  return number.size() >= 10 ? number : std::string(10 - number.size(), '0') + number;
+  if (number.size() >= OffsetDigits) return number;
+  return std::string(OffsetDigits - number.size(), '0') + number;
 }
 
 void CreatePDF::PDFPutHeader() {
@@ -42,16 +89,15 @@
 }
 
 void CreatePDF::PDFPutInfo() {
-  using createpdf::PdfTextString;
   PDFBeginObject();
   PDFAddLine(OutBuffer, "<<");
-  PDFAddLine(OutBuffer, "/Producer (" + PdfTextString(Producer) + ")");
-  PDFAddLine(OutBuffer, "/Author (" + PdfTextString(Author) + ")");
+  PDFAddLine(OutBuffer, InfoEntry("Producer", Producer));
+  PDFAddLine(OutBuffer, InfoEntry("Author", Author));
   PDFAddLine(OutBuffer, "/CreationDate (D:" + CreationDate + ")");
-  PDFAddLine(OutBuffer, "/Creator (" + PdfTextString(Creator) + ")");
-  PDFAddLine(OutBuffer, "/Keywords (" + PdfTextString(Keywords) + ")");
-  PDFAddLine(OutBuffer, "/Subject (" + PdfTextString(Subject) + ")");
-  PDFAddLine(OutBuffer, "/Title (" + PdfTextString(Title) + ")");
+  PDFAddLine(OutBuffer, InfoEntry("Creator", Creator));
+  PDFAddLine(OutBuffer, InfoEntry("Keywords", Keywords));
+  PDFAddLine(OutBuffer, InfoEntry("Subject", Subject));
+  PDFAddLine(OutBuffer, InfoEntry("Title", Title));
   PDFAddLine(OutBuffer, "/ModDate ()");
   PDFAddLine(OutBuffer, ">>");
   PDFAddLine(OutBuffer, "endobj");
@@ -93,6 +139,8 @@
   PDFAddLine(OutBuffer, "xref");
   PDFAddLine(OutBuffer, "0 " + std::to_string(size));
   PDFAddLine(OutBuffer, "0000000000 65535 f");
+  // Every entry takes twenty bytes with its CR LF: PDFRecordOffset refuses an offset of
+  // more than ten digits.
   for (int32_t k = 1; k < size; ++k) {
     PDFAddLine(OutBuffer, PDFPadOffset(std::to_string(ObjectOffsets[k])) + " 00000 n");
   }
